The reader promises to accept a bare LF on any line and a file that stops right after its tenth row. The tests cover only some of these forms. Cover a bare LF on each line in turn, and a CR LF file missing its last line end.

The accepted array holds five files: LF throughout, CR LF without the closing line, LF without the closing line, an LF file with its last line end popped off, and mixedEnds, where only row 2 ends in a bare LF. The header promises more: LF may replace CR LF on any line, and the file may end after the tenth row with or without its line end. A reader that mishandles a bare LF on the closing line after CR LF rows would pass this list, as would one that needs a line end after the tenth row in a CR LF file.

The second gap fits the existing list, since it concerns the same board and the same expectation. FileOf with CR LF and no closing part gives ten lines of 31 bytes, 310 in total. Dropping the last two bytes leaves 308, ending at the closing quote. A single pop_back would not do here, because it would leave a lone CR, which is a different input.

For the bare LF I prefer a separate test with a loop over lines 1 to 11, since eleven more entries in the array would be hard to read and a failure there would not say which line was at fault. Starting from what FormatProblemFile writes for Mixed(), I erase one CR per pass. For line 1 that is offset 29 and for line 10 offset 308. The closing line has no row text, so its CR is at 310 and needs its own case. The 312 bytes become 311 each time, and the board read back must equal the one written.

The loop should assert that the byte it erases really is a CR, otherwise a wrong offset would damage a row and blame the reader. Every failure should name the line, counted from 1 as ProblemFileError does. Both additions follow from the documented contract, so the reader should need no change, and mixedEnds stays because it checks a different board.

@@ -112,13 +112,32 @@
     std::string noLastLineEnd = FileOf(rows, "\n", "");
     // Removing the last LF leaves a file that ends right at the closing quote of row 9.
     noLastLineEnd.pop_back();
+    // The same ending in a CR LF file, where the CR has to go along with the LF.
+    std::string noLastCrLf = FileOf(rows, "\r\n", "");
+    noLastCrLf.erase(noLastCrLf.size() - 2);
     const std::string accepted[] = {FileOf(rows, "\n", "\n"), FileOf(rows, "\r\n", ""),
-                                    FileOf(rows, "\n", ""), noLastLineEnd, mixedEnds};
+                                    FileOf(rows, "\n", ""), noLastLineEnd, noLastCrLf, mixedEnds};
     for (const std::string& file : accepted) {
         const auto read = ParseProblemFile(file);
         ASSERT_TRUE(std::holds_alternative<BoardCells>(read))
             << std::get<ProblemFileError>(read).message;
         EXPECT_EQ(std::get<BoardCells>(read), expected);
+    }
+}
+
+TEST(ProblemFileReader, AcceptsABareLfOnAnyOneLine) {
+    const BoardCells board = Mixed();
+    // Lines count from 1, as in the reader's errors; line 11 is the empty closing line.
+    for (int line = 1; line <= 11; ++line) {
+        std::string file = FormatProblemFile(board);
+        // A row's CR is the last byte but one of its 31; the closing line's CR is its first byte.
+        const int cr = line <= 10 ? 31 * line - 2 : 310;
+        ASSERT_EQ(file[cr], '\r') << "line " << line;
+        file.erase(cr, 1);
+        const auto read = ParseProblemFile(file);
+        ASSERT_TRUE(std::holds_alternative<BoardCells>(read))
+            << "line " << line << ": " << std::get<ProblemFileError>(read).message;
+        EXPECT_EQ(std::get<BoardCells>(read), board) << "line " << line;
     }
 }
 
